The bit stream fuzz target exercises only part of what the scan code depends on. On the reader side, nothing saves and restores a bit position, jumps to a byte offset, reads through a forked reader or holds the window in locals. On the writer side, nothing writes a block through a cursor or a run of raw bytes, and the output stays far too short to fill the staging buffer. Mistakes there would go unnoticed. Please drive these paths from the input as well and hold them to the same literal byte-at-a-time models, with every existing check kept.

The reader loop draws `op` from 0 to 12. Ops 0 to 11 are byte reads, bit reads, marks and returns, and op 12 is a `FillBits`, `PeekBits`, `SkipBits` sequence. `ReturnToMark` is the only way the input ever moves a reader backwards. `BitPosition`, `SetBitPosition`, `SetBytePosition`, `ForkAt`, `TakeWindow`, `FillPlain` and `PutWindow` are public members of the same class, and the loop calls none of them. They matter because each one depends on the accounting for stuffed bytes that the 64-bit window makes difficult.

The writer loop has a quieter gap. Each step writes at most 32 bits, or a partial byte plus four raw bytes, so with stuffing a step adds at most eight bytes. Over 300 steps that is at most 2400 bytes. The writer stages 16384 bytes before it has to drain, so only an explicit call such as `Memory()` or the destructor ever drains the staging buffer. The case where it runs full is never reached, and neither are `WriteBytes` or a cursor that stays open for a whole block.

I extend the two existing loops instead of adding a separate fuzz target. Most of the value is in the interleaving: a jump while half a byte is pending, a bookmark taken just after a stuffed byte, a block that starts with a few bits left over from `WriteBits`. A separate target would have to repeat the models and would lose those combinations.

To follow bit positions, `ModelReader` has to know where the byte it is consuming began. `Fetch` therefore records the start offset before reading, and whether the byte turned out to be the 0xFF of a marker. From that the model can tell which byte holds the next unread bit and how many of its bits are used. Restoring a position in the model is deliberately plain: it sets the byte offset and reads the used bits again.

Take the data AB FF 00 CD and a 12-bit read. Both sides return 0xABF, and the byte position is 3, because the stuffed pair counts as consumed. Today that 3 is the only position compared. The next unread bit, however, is in the byte at offset 1, with four bits used. A `BitPosition` that gave offset 2 for it, counting the stuffed byte as one byte wide, would pass today; with the new check, `position / 8` must equal 1.

I do not compare the low three bits of `BitPosition` with a number of my own, since its description gives a bit index without saying from which end it counts. What it does promise is that two readers over the same data agree exactly when they stand at the same bit. So I keep a `Bookmark` and check, after each step that gets as far as the position checks, that the reader's position equals the bookmark's if and only if the model stands at the same byte with the same number of used bits. That pins the bit index down without assuming a convention.

The partly read 0xFF of a marker needs an exception. Its bits are delivered as data, but going back into the middle of it would mean fetching the marker again, and whether its message should then be repeated is not specified. So no bookmark is taken there, and the bit position is not compared there. The byte position and the number of bytes left are still checked.

A fork gets a model of its own, starting at the same byte offset, and up to twenty reads of `n` bits are compared, including where the data ends. A fork must send no messages. Because the main model's count does not change during that op, the message comparison straight after it catches any message that leaks through the shared hook. The fork is also compared with a bookmark taken by the first reader, which tests agreement between two separate readers.

The held window copies the way a decoding loop works: take the window, top it up, consume bits from the local copy and hand it back. `FillPlain` needs room for at least one whole byte, so I call it only when the window has 56 bits or fewer. Its result is checked against a literal look at the next eight bytes. The takes are limited to 1 to 16 bits, because a shift by 64 is undefined for zero bits and the model reports a request above 16 as an error.

Op 12 currently ends with `continue` after comparing values and messages, so it skips the byte position check at the bottom of the loop. I move the position checks into `CheckPositions` and call it there too. The peek and skip path then has to leave the same position as an ordinary bit read.

On the writer side, a block is 64 codes put through one cursor opened with `kMaxBlockBytes`, the bound the writer declares for exactly that. With value 0x12345678 and 32-bit codes, no rotation of the value contains an FF byte, so a block is 256 bytes. From a fresh writer, 62 blocks leave 15872 bytes staged, and opening the 63rd asks for 528 more, which forces a drain. Under the present ops no input gets near that. With `n` equal to zero, the code lengths run through 1 to 32 instead, so that words end at every alignment.

Raw runs are 1 to 20000 bytes long, so the longest exceeds the staging buffer in a single call. The model pads a partial byte with 1-bits first, as it does for `WriteByte`, and then appends the run without stuffing. I leave out a run of zero bytes, because nothing says whether it should complete the partial byte. The loop stops taking steps once 65536 bytes have been written, so one input cannot spend all its time in the bit-by-bit model.

Output this long also needs a stronger comparison. The position op looks only at the last byte today, so a drain that misplaced earlier bytes would show up only at the very end. It now compares the stream size and every byte since the previous such check, which keeps the cost proportional to the output. The full comparison from byte zero remains after the writer is destroyed.

Widening the two op ranges changes how an existing input decodes. If a saved corpus is kept anywhere, its inputs stay valid but describe different sequences, so it probably needs a fresh run to regain its coverage. Good seeds to pin down would be a bookmark inside a stuffed FF 00 followed by a jump and a restore, a fork that starts just before a marker, and 63 or more blocks of 32-bit codes followed by a position check.

@@ -1,19 +1,24 @@
-// The bit streams driven by the input: a sequence of reads of every kind, marks and returns
-// over a byte stream, and a sequence of writes. Each is checked against a literal model that
+// The bit streams driven by the input: a sequence of reads of every kind, marks and returns,
+// jumps and forks over a byte stream, and a sequence of writes, with whole blocks and runs
+// long enough to fill the staging buffer. Each is checked against a literal model that
 // fetches and writes one byte at a time, so the 64-bit windows must give exactly the same
 // values, positions, messages and bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "BitCursor.h"
 #include "BitStreamFile.h"
 
 namespace {
 
+using pivotta::BitCursor;
 using pivotta::EStreamError;
+using pivotta::kMaxBlockBytes;
 using pivotta::TInBitStreamFile;
 using pivotta::TMemoryStream;
 using pivotta::TOutBitStreamFile;
@@ -95,20 +100,104 @@
     }
     int64_t BytesSinceMark() const { return static_cast<int64_t>(pos_) - mark_; }
     size_t Position() const { return pos_; }
+    size_t Remaining() const { return data_.size() - pos_; }
+    void SetBytePosition(size_t position) {
+        pos_ = position;
+        bitPos_ = 7;
+    }
+    // The byte that holds the next unread bit, and how many of its bits are used already.
+    size_t BitByte() const { return bitPos_ == 7 ? pos_ : curStart_; }
+    int UsedBits() const { return 7 - bitPos_; }
+    void SetBitPosition(size_t byte, int used) {
+        SetBytePosition(byte);
+        ReadBits(used);
+    }
+    // Whether the next bit belongs to the partly read 0xFF of a marker.
+    bool InsideMarker() const { return bitPos_ != 7 && curIsMarker_; }
     int messages = 0;
 
 private:
     void Fetch() {
+        curStart_ = pos_;
         cur_ = ReadByte();
-        if (cur_ == 0xFF && ReadByte() != 0x00) ++messages;
+        curIsMarker_ = cur_ == 0xFF && ReadByte() != 0x00;
+        if (curIsMarker_) ++messages;
     }
 
     const std::vector<uint8_t>& data_;
     size_t pos_ = 0;
     int bitPos_ = 7;
     uint8_t cur_ = 0;
+    size_t curStart_ = 0;  // offset of cur_ in the data
+    bool curIsMarker_ = false;
     int64_t mark_ = 0;
 };
+
+// A bit position the reader gave, and where the model stood at that moment.
+struct Bookmark {
+    uint64_t position;
+    size_t byte;
+    int used;
+};
+
+// Where both sides stand. Bit positions are compared by the byte they name and by whether they
+// equal the bookmark's, which must be so exactly when both are the same bit.
+void CheckPositions(const ModelReader& model, const TInBitStreamFile& reader, const Bookmark& bookmark) {
+    // Where a byte-level read would continue.
+    Same("byte position", static_cast<long>(model.Position()), static_cast<long>(reader.BytePosition()));
+    Same("bytes left", static_cast<long>(model.Remaining()), static_cast<long>(reader.Remaining()));
+    if (model.InsideMarker()) return;  // a marker is not entropy-coded data
+    const uint64_t position = reader.BitPosition();
+    Same("byte of the next bit", static_cast<long>(model.BitByte()), static_cast<long>(position / 8));
+    const bool atBookmark = model.BitByte() == bookmark.byte && model.UsedBits() == bookmark.used;
+    Same("at the bookmark", atBookmark, position == bookmark.position);
+}
+
+// A second reader from a byte position on, against a model of its own. A message it sent would
+// show in the first reader's count.
+void CheckFork(const TInBitStreamFile& reader, const std::vector<uint8_t>& bytes, size_t position, int n,
+               const Bookmark& bookmark) {
+    TInBitStreamFile fork = reader.ForkAt(position);
+    ModelReader model(bytes);
+    model.SetBytePosition(position);
+    for (int reads = 0; reads < 20; ++reads) {
+        bool modelEnded = false, forkEnded = false;
+        long expected = 0, actual = 0;
+        try {
+            expected = static_cast<long>(model.ReadBits(n));
+        } catch (const EndOfData&) {
+            modelEnded = true;
+        }
+        try {
+            actual = static_cast<long>(fork.ReadBits(n));
+        } catch (const EStreamError&) {
+            forkEnded = true;
+        }
+        Same("fork read past the end", modelEnded, forkEnded);
+        if (modelEnded) return;
+        Same("fork value", expected, actual);
+        CheckPositions(model, fork, bookmark);
+    }
+}
+
+// A decoding loop's path: the window held in locals, topped up from plain bytes, and handed
+// back after a few takes of n (1..16) bits.
+void CheckHeldWindow(ModelReader& model, TInBitStreamFile& reader, const std::vector<uint8_t>& bytes, int n) {
+    TInBitStreamFile::Window window = reader.TakeWindow();
+    if (window.bits <= 56) {  // a top-up needs room for a whole byte
+        bool plain = window.pos + 8 <= bytes.size();
+        for (size_t i = 0; plain && i < 8; ++i) plain = bytes[window.pos + i] != 0xFF;
+        Same("plain fill", plain, reader.FillPlain(window));
+        if (plain) Same("full after a plain fill", true, window.bits > 56);
+    }
+    for (int takes = 0; takes < 5 && n <= window.bits; ++takes) {
+        const long actual = static_cast<long>(window.acc >> (64 - n));
+        window.acc <<= n;
+        window.bits -= n;
+        Same("held window bits", static_cast<long>(model.ReadBits(n)), actual);
+    }
+    reader.PutWindow(window);
+}
 
 void FuzzReader(FuzzedDataProvider& provider) {
     const std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 512));
@@ -119,9 +208,10 @@
         ++messages;
     });
     ModelReader model(bytes);
+    Bookmark bookmark{reader.BitPosition(), 0, 0};
 
     for (int step = 0; step < 200 && provider.remaining_bytes() > 0; ++step) {
-        const int op = provider.ConsumeIntegralInRange<int>(0, 12);
+        const int op = provider.ConsumeIntegralInRange<int>(0, 17);
         const int n = provider.ConsumeIntegralInRange<int>(0, 17);
         bool modelEnded = false, readerEnded = false;
         long expected = 0, actual = 0;
@@ -135,6 +225,31 @@
             reader.SkipBits(n);
             Same("window bits", static_cast<long>(model.ReadBits(n)), actual);
             Same("messages", model.messages, messages);
+            CheckPositions(model, reader, bookmark);
+            continue;
+        }
+        if (op > 12) {
+            // Jumps, forks and the held window; none of them reads past the end.
+            const size_t position =
+                bytes.empty() ? 0 : provider.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+            if (Tracing()) std::fprintf(stderr, "op %d n %d position %zu\n", op, n, position);
+            switch (op) {
+                case 13:
+                    // Going back into a marker would fetch it again, so none is taken there.
+                    if (!model.InsideMarker()) bookmark = {reader.BitPosition(), model.BitByte(), model.UsedBits()};
+                    break;
+                case 14:
+                    model.SetBitPosition(bookmark.byte, bookmark.used);
+                    reader.SetBitPosition(bookmark.position);
+                    break;
+                case 15: model.SetBytePosition(position); reader.SetBytePosition(position); break;
+                case 16: CheckFork(reader, bytes, position, n, bookmark); break;
+                case 17:
+                    if (n >= 1 && n <= 16) CheckHeldWindow(model, reader, bytes, n);
+                    break;
+            }
+            Same("messages", model.messages, messages);
+            CheckPositions(model, reader, bookmark);
             continue;
         }
         try {
@@ -189,8 +304,7 @@
         if (modelEnded) return;  // callers never read on after the read error
         Same("value", expected, actual);
         Same("messages", model.messages, messages);
-        // Where a byte-level read would continue.
-        Same("byte position", static_cast<long>(model.Position()), static_cast<long>(reader.BytePosition()));
+        CheckPositions(model, reader, bookmark);
     }
 }
 
@@ -212,6 +326,10 @@
     void FlushBits() {
         while (bitPos_ != 7) WriteBit(1);
     }
+    void WriteBytes(const std::vector<uint8_t>& run) {
+        FlushBits();
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    }
     void WriteByte(uint8_t b) {
         FlushBits();
         bytes.push_back(b);
@@ -223,14 +341,37 @@
     int bitPos_ = 7;
     uint8_t cur_ = 0;
 };
+
+// No further step is taken once this much is written: several times the staging buffer.
+constexpr size_t kEnoughWritten = 65536;
+
+void SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t from) {
+    for (size_t i = from; i < expected.size(); ++i) Same("byte", expected[i], actual[i]);
+}
+
+// Blocks of 64 codes, each block through one cursor. The codes are n bits long, or of every
+// length in turn when n is 0.
+void WriteBlocks(ModelWriter& model, TOutBitStreamFile& writer, uint32_t value, int n, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+        BitCursor<true> cursor = writer.OpenCursor(kMaxBlockBytes);
+        for (int code = 0; code < 64; ++code) {
+            const int length = n == 0 ? 1 + code % 32 : n;
+            const uint32_t bits = std::rotl(value, code) >> (32 - length);
+            model.WriteBits(bits, length);
+            cursor.PutBits(bits, length);
+        }
+        writer.CloseCursor(cursor);
+    }
+}
 
 void FuzzWriter(FuzzedDataProvider& provider) {
     ModelWriter model;
     TMemoryStream stream;
     {
         TOutBitStreamFile writer(stream, nullptr);
-        for (int step = 0; step < 300 && provider.remaining_bytes() > 0; ++step) {
-            const int op = provider.ConsumeIntegralInRange<int>(0, 7);
+        size_t checked = 0;  // bytes already compared in the writer's memory
+        for (int step = 0; step < 300 && provider.remaining_bytes() > 0 && model.bytes.size() < kEnoughWritten; ++step) {
+            const int op = provider.ConsumeIntegralInRange<int>(0, 9);
             const uint32_t value = provider.ConsumeIntegral<uint32_t>();
             const int n = provider.ConsumeIntegralInRange<int>(0, 32);
             switch (op) {
@@ -255,7 +396,18 @@
                 }
                 case 7: {
                     Same("position", static_cast<long>(model.bytes.size()), static_cast<long>(writer.Position()));
-                    if (!model.bytes.empty()) Same("memory", model.bytes.back(), writer.Memory()[model.bytes.size() - 1]);
+                    Same("stream size", static_cast<long>(model.bytes.size()), static_cast<long>(writer.Stream().Size()));
+                    SameBytes(model.bytes, writer.Memory(), checked);
+                    checked = model.bytes.size();
+                    break;
+                }
+                case 8: WriteBlocks(model, writer, value, n, provider.ConsumeIntegralInRange<int>(1, 100)); break;
+                case 9: {
+                    // Raw bytes, never stuffed; the longest run exceeds the staging buffer.
+                    std::vector<uint8_t> run(provider.ConsumeIntegralInRange<size_t>(1, 20000));
+                    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(value + i + (i >> 8));
+                    model.WriteBytes(run);
+                    writer.WriteBytes(run.data(), run.size());
                     break;
                 }
             }
@@ -263,8 +415,7 @@
     }
     // The writer's last partial byte stays unwritten, as the model's does.
     Same("bytes written", static_cast<long>(model.bytes.size()), static_cast<long>(stream.Size()));
-    const std::vector<uint8_t> written = stream.Bytes();
-    for (size_t i = 0; i < model.bytes.size(); ++i) Same("byte", model.bytes[i], written[i]);
+    SameBytes(model.bytes, stream.Memory(), 0);
 }
 
 }  // namespace
